The text conversion tests check well-formed text, but not input bytes that form no character or characters beyond U+FFFF. Please pin down the replacement results for both. Texts from web services can carry either, and a changed replacement would alter lengths unnoticed.

The rows near the end of the `cases` table convert either empty text or `kClose` in one of its two encodings, so they say nothing about bytes that the source code page cannot read. On the way back to multi-byte text, the `"e?"` expectation shows a combining accent replaced by a question mark, but that accent is a single UTF-16 unit. A character that takes a surrogate pair is a separate risk: a converter working unit by unit would write two question marks. The contract in `platform/win/codepage.h` settles both points. An invalid sequence becomes U+FFFD, and a character that the target lacks becomes one `?`, even when it takes two units.

The invalid-byte cases belong in the existing table, because the position of the terminator matters there too. A lone lead byte 0x81 at the end of GBK text is the interesting input, since a careless reader could pair it with the terminator. `gbk_to_utf16("a\x81")` should give `a`, U+FFFD and the zero unit, three units in all, and the same call with `true` should give just the first two. `ansi_to_utf16` should agree with the three-unit result. For UTF-8, a 0xFF byte between `a` and `b` should become one U+FFFD and leave `b` intact.

The characters beyond U+FFFF get their own test, because the results are mostly narrow strings and do not fit the table's `std::u16string` columns. With U+1F600 between `a` and `b`, `utf16_to_gbk` and `utf16_to_multibyte` towards code page 936 should both give `a?b`, while the UTF-8 target keeps the four-byte sequence. Converting those UTF-8 bytes back should restore the pair plus the terminator. I also check `gbk_to_utf8` on the lone lead byte, which should produce the three UTF-8 bytes of U+FFFD.

I leave out bytes such as 0x80 and 0xFF in GBK text, because implementations of code page 936 differ on them and the header says only that they begin no character. In the narrow literals, the `b` after a hex escape has to be a separate literal, otherwise it would be read as another hex digit. These expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -25,6 +25,10 @@
       {"gbk empty dropped", gbk_to_utf16("", true), u""},
       {"utf-8 by default", multibyte_to_utf16(kCloseUtf8), std::u16string(u"关闭\0", 3)},
       {"given code page", multibyte_to_utf16(kClose, win::CP_GBK), std::u16string(u"关闭\0", 3)},
+      {"ansi lead byte alone", ansi_to_utf16("a\x81"), std::u16string(u"a\uFFFD\0", 3)},
+      {"gbk lead byte alone", gbk_to_utf16("a\x81"), std::u16string(u"a\uFFFD\0", 3)},
+      {"gbk lead byte alone dropped", gbk_to_utf16("a\x81", true), u"a\uFFFD"},
+      {"invalid utf-8 byte", multibyte_to_utf16("a\xFF" "b"), std::u16string(u"a\uFFFDb\0", 4)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
   EXPECT_EQ(gbk_to_utf16("关", true).size() * 2, 2u);
@@ -42,6 +46,20 @@
   EXPECT_EQ(utf16_to_gbk(u"e\u0301u\u0308\u0301"), "\xA8\xA6\xA8\xB6");  // "éǘ"
   EXPECT_EQ(utf16_to_gbk(u"x\u0301"), "x?");
   EXPECT_EQ(utf16_to_multibyte(u"e\u0301", win::CP_GBK), "e?");
+}
+
+// A character beyond U+FFFF takes two UTF-16 units, yet code page 936 gets a single '?' for it;
+// UTF-8 keeps it. A GBK byte that makes no character reaches UTF-8 as U+FFFD.
+TEST(TextEncoding, TextWithoutACounterpartIsReplaced) {
+  const std::u16string wide = u"a\U0001F600b";
+  const std::string utf8 = "a\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(utf16_to_gbk(wide), "a?b");
+  EXPECT_EQ(utf16_to_multibyte(wide), "a?b");
+  EXPECT_EQ(utf16_to_multibyte(wide, win::CP_GBK), "a?b");
+  EXPECT_EQ(utf8_to_gbk(utf8), "a?b");
+  EXPECT_EQ(utf16_to_multibyte(wide, win::CP_UTF8), utf8);
+  EXPECT_EQ(multibyte_to_utf16(utf8), wide + u'\0');
+  EXPECT_EQ(gbk_to_utf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, TextRoundTripsBetweenGbkAndUtf8) {
